When a cursor file is read, the arithmetic that locates its directory entries is written out in several forms, and the image count is fetched from the raw bytes again at each use. State the directory's layout once and give the count a name, so that the size check and the hot spot lookup cannot drift apart. Accepted files, results and error texts stay as they are.

The validity check in `read` computes `DirectorySize + EntrySize` for the smallest possible file and `DirectorySize + qsizetype(word(4)) * EntrySize` for the whole directory. The loop then computes `DirectorySize + qsizetype(i) * EntrySize` for one entry. These are the same formula with the index 1, the image count and `i`. The count itself appears only as `word(4)`, twice in the check and once in the loop condition, so a reader has to know the format to see what bounds the loop. `DirectorySize` is also misleading, because its 6 bytes are only the header before the entries.

I put the formula into a local lambda, `entryOffset`, next to `word`, and move the two constants into it, since nothing else needs them. The offset of the entry past the last one is also the directory's size, so the same lambda serves both checks. A packed struct laid over the bytes would be another way, but it would bring alignment and byte order concerns that `word` already handles. Moving the parsing into a separate function would be more than this small repetition justifies.

The order of evaluation needs care. `word` does not check bounds, so the count may be read only after the length is known to cover one entry. I therefore set `count` to 0 for a shorter file and test `count == 0` first, which stops the condition before `word(0)` and `word(2)` are read. A file of 20 bytes is below the minimum of 22 and is rejected today; with the new lines its `count` is 0 and it gets the same failure.

For a header that announces 3 images, both forms require 54 bytes, so a file of 50 bytes is still refused. The entry with index 2 starts at 38 either way, and its hot spot is read at 42 and 44. The GUI test that expects the sizes 32, 48 and 64 should pass unchanged. Tests for a file shorter than 22 bytes and for a truncated directory would pin down the two length limits.

@@ -31,10 +31,15 @@
     const auto word = [&bytes](qsizetype offset) {
         return qFromLittleEndian<quint16>(bytes.constData() + offset);
     };
-    constexpr int DirectorySize = 6;
-    constexpr int EntrySize = 16;
-    if (bytes.size() < DirectorySize + EntrySize || word(0) != 0 || word(2) != 2 || word(4) == 0 ||
-        bytes.size() < DirectorySize + qsizetype(word(4)) * EntrySize)
+    // Where a directory entry begins; for the entry past the last, that is the directory's size.
+    const auto entryOffset = [](int index) {
+        constexpr int HeaderSize = 6;
+        constexpr int EntrySize = 16;
+        return HeaderSize + qsizetype(index) * EntrySize;
+    };
+    // The header's last word counts the images; a file too short for one entry has none.
+    const int count = bytes.size() < entryOffset(1) ? 0 : word(4);
+    if (count == 0 || word(0) != 0 || word(2) != 2 || bytes.size() < entryOffset(count))
         throw Failure(QStringLiteral("Invalid picture: \"%1\" is not a cursor file.").arg(path));
 
     QBuffer buffer;
@@ -42,7 +47,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     QList<CursorImage> images;
-    for (int i = 0; i < word(4); ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
         const QImage image = reader.read();
@@ -50,7 +55,7 @@
             throw Failure(
                 QStringLiteral("Invalid picture: cannot read the cursor image of \"%1\": %2")
                     .arg(path, reader.errorString()));
-        const qsizetype entry = DirectorySize + qsizetype(i) * EntrySize;
+        const qsizetype entry = entryOffset(i);
         const QPoint hotSpot(word(entry + 4), word(entry + 6));
         if (!image.rect().contains(hotSpot))
             throw Failure(
